A mistyped or missing option value makes the physics bench silently measure the wrong thing: `--n 4k` runs 4 bodies and a bare `--n` runs 500. Such a value should give the usage line and exit code 2, so that no misleading figures are printed.

The option loop reads each number with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into 1. With `--n 4k` the present code sets `sizes` to 4, and with `--frames abc` it sets `frames` to 1. When the value is missing, the `value` lambda returns its fallback, so a final `--n` becomes a run of 500 bodies. An unknown option, by contrast, already prints the usage line and returns 2.

A wrong size matters here because the result is a cost per body. Fixed costs spread over 4 bodies instead of 4000 probably give a much larger figure, which looks like a regression. I want a bad value to end in the same branch as an unknown option, since that branch already has the right message and exit code. Correcting the value or printing a warning would still leave figures that nobody asked for.

`std::strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. It also accepts the leading sign and spaces that `std::atoi` accepts, and `<cstdlib>` already serves `std::atoi`. A `long` that does not survive the conversion to `int` is rejected too. Because a valid count is always at least 1, 0 can stand for a bad or missing value, and each option test only needs `count > 0` beside the name. I keep raising 0 and negative numbers to 1, because the present `std::max` does that on purpose.

Under the new code `--n 4k` and a bare `--n` both print the usage line and return 2, while `--n 4000` still sets `sizes` to 4000 and `--repeat 0` still means one run. In `--n --repeat`, the second word is taken as the value of `--n` and refused. A check from the command line should cover these cases and confirm that the exit code is 2 for each bad value.

@@ -99,19 +99,29 @@
     return f;
 }
 
+// The count that the whole text spells, at least 1; 0 when the text is not a whole number that fits an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(v) != v) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(v));
+}
+
 int Main(int argc, char** argv) {
     std::vector<int> sizes = {500, 2000, 8000};
     int frames = 200;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](int fallback) { return i + 1 < argc ? std::atoi(argv[++i]) : fallback; };
-        if (a == "--n") {
-            sizes = {std::max(1, value(500))};
-        } else if (a == "--frames") {
-            frames = std::max(1, value(frames));
-        } else if (a == "--repeat") {
-            repeat = std::max(1, value(repeat));
+        const int count = i + 1 < argc ? ParseCount(argv[++i]) : 0; // every option takes a count
+        if (count > 0 && a == "--n") {
+            sizes = {count};
+        } else if (count > 0 && a == "--frames") {
+            frames = count;
+        } else if (count > 0 && a == "--repeat") {
+            repeat = count;
         } else {
             std::fprintf(stderr, "usage: %s [--n N] [--frames N] [--repeat N]\n", argv[0]);
             return 2;
